CopyWorker in WorkerLauncher spells out the same sequence twice: copy the program, hash the result, log the failure. One pass handles a missing target and the other an outdated one, and they differ in little more than the return code. IsOwnWorker and ForgetIf likewise each carry their own version of the same pid comparison. A later correction to one version can easily miss the other. Please state each of these rules once. This is a pure cleanup: return codes, log texts and their order, and the answers for any pid must stay as they are.

After computing `source_digest`, CopyWorker splits on whether `lstat` finds the target. Without a target it calls `plat::CopyFileReplacing` with mode 0700, hashes the target, and on failure logs "helper::HelperCopyFile failed 1" and returns -3. With a target it logs the path, compares digests, and if they differ runs the same copy, the same check and the same log line, but returns -4. So the two branches share one real operation, and the differences are the path log, the comparison that can skip the copy, and the return code.

The cost is in maintenance. The condition that defines a good copy, namely that the copy succeeded and the target hashes to the expected digest, is written out twice over two lines each. Someone who changes the mode or the comparison has to notice the second place, which sits one nesting level deeper. The pid check has the same problem on a smaller scale. `IsOwnWorker` returns `worker_ && static_cast<uint32_t>(worker_->pid()) == pid`, and `ForgetIf` uses exactly that expression as its condition, although both ask the same question about the same handle.

I want the copy and its check in one file-local function, `CopyWithDigest`, which answers true when the target ends up with the expected digest. CopyWorker then only has to decide whether a copy is needed and which code a failure gets. I store the `lstat` result in a bool, `present`, log the path when it is true, and copy when the target is absent or its digest differs. A failure returns `present ? -4 : -3`. The nested branches become one condition with one failure exit.

I considered dropping the `lstat` test and letting a digest mismatch alone trigger the copy, since `FileMd5Hex` gives an empty string for a file it cannot read. That would lose the distinction between -3 and -4 and the point at which the path is logged, so the existence test has to stay. A dangling link matters here as well: `lstat` succeeds on it, so it counts as present and a failed replacement answers -4. The existing comment about this remains true and belongs beside `present`. The update agent takes CopyWorker's result into a variable of its own, so I treat both codes as part of the contract.

Take a target that is present with digest "aaa" while the source has "bbb", and let the copy fail. The present lines log the target path, find the mismatch, log the failure text and return -4. The new condition has `present` true and the digests unequal, so it calls `CopyWithDigest`, gets false, logs the same text and returns -4. If the target is absent and the copy fails, neither form logs the path, and both log the failure text and return -3. If both digests are "bbb", the path is logged and no copy happens in either form.

Evaluation order needs some care. `!present ||` has to come before the target is hashed, so that an absent target goes straight to the copy as it does today. The path must also be logged before the comparison. Inside the helper, `&&` keeps the target from being hashed after a failed copy, just as `||` does now. The `error` variable moves into the helper, because CopyWorker passes it to the copy but does not use its value in the failure log.

For the pid rule I add a second file-local function, `HasPid`, that takes the shared pointer and the pid. A private member would need a declaration in the class, and the comparison needs nothing from the launcher except the handle. Both callers already hold `mutex_` when they evaluate it, and that does not change. With a worker whose pid is 4321, the answer is true for 4321 and false for 4322. Without a worker it is false for any pid, including 0, because the null test still comes first.

Tests should pin down what has to survive: -3 when the copy to an absent target fails, -4 when replacing an outdated or dangling target fails, and the path logged before the failure text in the -4 case. A matching target should be left untouched. For the pid side, `ForgetIf` with a different pid should keep the worker, so that `IsOwnWorker` still answers true for it afterwards.

@@ -35,6 +35,20 @@
 
 std::string ErrorText(int code) {
   return std::to_string(code) + " " + std::strerror(code);
+}
+
+// Copies the program and hashes the result, so a copy that does not have the expected digest
+// counts as failed too.
+bool CopyWithDigest(const std::string& source,
+                    const std::string& target,
+                    const std::string& digest) {
+  int error = 0;
+  return plat::CopyFileReplacing(source, target, 0700, &error) && FileMd5Hex(target) == digest;
+}
+
+// False when there is no process. Callers have the pid as uint32_t, hence the cast.
+bool HasPid(const std::shared_ptr<plat::Process>& process, uint32_t pid) {
+  return process && static_cast<uint32_t>(process->pid()) == pid;
 }
 
 const char* Flag(bool value) {
@@ -91,24 +105,15 @@
     // Hashed before the copy, so a copy taken from a source that changed after this point fails
     // the comparison.
     const std::string source_digest = FileMd5Hex(source);
-    int error = 0;
     // lstat also succeeds on a dangling link, so such a target counts as present and a failed
     // replacement answers -4, not -3.
-    if (lstat(target.c_str(), &st) != 0) {
-      if (!plat::CopyFileReplacing(source, target, 0700, &error) ||
-          FileMd5Hex(target) != source_digest) {
-        log_("helper::HelperCopyFile failed 1");
-        return -3;
-      }
-    } else {
+    const bool present = lstat(target.c_str(), &st) == 0;
+    if (present)
       log_(target);
-      if (FileMd5Hex(target) != source_digest) {
-        if (!plat::CopyFileReplacing(source, target, 0700, &error) ||
-            FileMd5Hex(target) != source_digest) {
-          log_("helper::HelperCopyFile failed 1");
-          return -4;
-        }
-      }
+    if ((!present || FileMd5Hex(target) != source_digest) &&
+        !CopyWithDigest(source, target, source_digest)) {
+      log_("helper::HelperCopyFile failed 1");
+      return present ? -4 : -3;
     }
     // Locked only for the store, so the other methods never wait for hashing or copying. The
     // failure returns above leave an earlier digest in place.
@@ -185,14 +190,14 @@
 
 bool WorkerLauncher::IsOwnWorker(uint32_t pid) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return worker_ && static_cast<uint32_t>(worker_->pid()) == pid;
+  return HasPid(worker_, pid);
 }
 
 void WorkerLauncher::ForgetIf(uint32_t pid) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Comparing the pid keeps a late farewell from an old worker from dropping its successor. Once
   // forgotten, a worker's end is not reported by TakeEnded.
-  if (worker_ && static_cast<uint32_t>(worker_->pid()) == pid)
+  if (HasPid(worker_, pid))
     worker_.reset();
 }
 
